The tests for saving settings pay little attention to the remembered scan drives. When the data directory cannot be created, or when a directory stands at the config path, they store new run choices but do not remember any drives. We want the drives checked as thoroughly as the choices: reading them from a hand-written file, replacing and clearing the list, a file with values for all the settings, a malformed file, saves that cannot succeed, and a leftover temporary file. An operator whose drive selection is silently lost or mixed up would scan the wrong places. Program behaviour must stay as it is.

CYamlConfig has two calls that store something on the operator's behalf. UpdateChoices records the choices of a starting run, and RememberScanDrives records the drives accepted in the drive dialog. Each is documented to save when something changed, and neither reports a failure. A mistake in either one is therefore silent, and a test is the natural place to notice it.

The two tests with an unusable destination show the imbalance. When a file named blocker stands where a directory is needed, the test calls UpdateChoices(0, true, false, false), checks that SyncType is 0 in memory and checks that blocker is still the only entry. When the config path is itself a directory, the test makes the same call and checks that the directory survives. Neither test remembers a drive, so a fault on that route would pass through both.

The cause is simply that the drives are a second route into the same save, and these scenarios exercise the first route. I want the drives to go through the same situations. I also want the cases that exist only for a list: replacing it, emptying it and reading it in another YAML notation.

I considered folding everything into one parameterised test that runs each scenario with both calls. I decided against it, because the expected texts differ between the calls and a table of callbacks would hide them. Separate tests with literal file contents match the way the neighbouring tests read, and a failure then names the scenario directly. Where an existing test already builds the awkward destination, as with blocker, extending it is simpler than building the same setup twice.

Most of the new cases need the same pair of checks after a save: the exact file text, and a data directory that holds just syncfile.config. I put the pair into a fixture method, ExpectOnlyConfigFile, next to the TempDir member it depends on. Every new case that calls it then also notices a stray temporary file, not just wrong text. Existing tests that spell out both checks can stay as they are, since rewriting them would gain no coverage.

The first list case reads a hand-written file that has a comment and gives the drives D and N as a block sequence, one per line. Both drives must be loaded, and remembering D and N again must leave the text byte for byte, comment included. Remembering D, E and N is a change, so the file is rewritten and ends in ScanDrives: [D, E, N]. This separates reading the value from recognising the program's own flow notation.

Empty values need their own case. With an empty config file the loaded list is empty, so RememberScanDrives({}) is no change and the file must stay empty. Remembering D afterwards must give the default text followed by ScanDrives: [D]. An implementation that saved on every call would pass the second check but fail the first.

Replacement and clearing matter most to the operator. Take a file that ends in ScanDrives: [D, N] and remember just E. The right result is [E], whereas an implementation that appended would write [D, N, E]. Clearing the list must then drop the key and leave the four choice lines exactly as they were. I load a fresh object after each step, so a value that is right in memory but wrong on disk is caught as well. The current checks around the blocker and the directory would not notice either mistake, because they involve no drives.

I also want one file in which every setting has a value other than its default. The neighbouring expectation with OpenDefaultDir covers E:\servers together with default choices and no drives. The new case sets the same directory, stores 0, true, true, true and then remembers D and N. The text must begin with OpenDefaultDir and end with the drives, and a fresh load must return all six values. I store the directory through UpdateChoices before remembering the drives, because I do not want this case to depend on whether a changed directory alone would make RememberScanDrives save.

A malformed file is the next edge. The existing loop checks that loading such text leaves it untouched, which is right for a read. The new case takes the text with the unclosed brace, confirms the defaults and then remembers D. The save writes the values in memory, so the result is the default text plus the drive. The SyncType: 0 in the broken file must not come back, and a fresh load must give SyncType 1.

For the blocker, the extended test remembers D after storing the choices and expects the list in memory to hold D, while the directory listing still has just blocker. For the directory at the config path it does the same, and the existing checks on the inside directory and on the listing run after both attempts. These follow from Save being documented to write the current values: the list has to be set before the save starts, so a failed save cannot undo it.

A locked file is different, because the destination recovers later. I start from a stored D, hold the lock and remember D and N. Memory must hold both drives, and the old text must be intact once the lock is gone. Then I change BackUp from true to false with UpdateChoices and expect the new file to hold both the choice and [D, N]. I deliberately do not check what a repeated RememberScanDrives with the same drives does after the failure. Probably it writes nothing, but I see no reason to fix that as a promise.

The existing leftover test covers a save made during the first load. In the new one the config file already exists, so loading does not save, and I create syncfile.config.tmp only after the load. Remembering D must then produce the full text and leave no temporary file. That ties the cleanup to the drive save itself.

No production code needs to change, and no new header is needed, since the vectors, strings and file helpers are already in use here. The expected texts rely on behaviour that the class documents or that the tests already establish: a fixed key order, flow notation for drives and no trailing newline. What still has to be checked is that the whole set passes on Windows, where the file locking actually applies.

@@ -65,6 +65,13 @@
         EXPECT_FALSE(config.SkipSame);
         EXPECT_FALSE(config.VerifyCopy);
         EXPECT_TRUE(config.ScanDrives.empty());
+    }
+
+    // The file holds exactly `text` and is alone in the data directory, with no temporary file.
+    void ExpectOnlyConfigFile(const std::string& text)
+    {
+        EXPECT_EQ(ReadFile(ConfigFile()), text);
+        EXPECT_EQ(testsupport::ListNames(temp.path() / "datadb"), std::vector<std::string>{"syncfile.config"});
     }
 
     TempDir temp;
@@ -159,6 +166,53 @@
     EXPECT_EQ(Loaded().ScanDrives, (std::vector<std::wstring>{L"D", L"N"}));
 }
 
+// A hand-written block sequence is read like the flow list. The same drives leave that text
+// untouched, and one more drive replaces it whole, comment included.
+TEST_F(YamlConfigTest, StoredScanDrives_AreReadAndTheSameDrivesDoNotRewrite)
+{
+    const std::string handWritten = "# by hand\nSyncType: 0\nBackUp: true\nScanDrives:\n  - D\n  - N\n";
+    WriteConfig(handWritten);
+    CYamlConfig config = Loaded();
+    EXPECT_EQ(config.SyncType, 0);
+    EXPECT_EQ(config.ScanDrives, (std::vector<std::wstring>{L"D", L"N"}));
+
+    config.RememberScanDrives({L"D", L"N"});
+    EXPECT_EQ(ReadFile(ConfigFile()), handWritten);
+
+    config.RememberScanDrives({L"D", L"E", L"N"});
+    ExpectOnlyConfigFile("SyncType: 0\nBackUp: true\nSkipSame: false\nVerifyCopy: false\nScanDrives: [D, E, N]");
+}
+
+// An empty file already means no drives, so remembering none is no change.
+TEST_F(YamlConfigTest, EmptyFile_StaysEmptyUntilADriveIsRemembered)
+{
+    WriteConfig("");
+    CYamlConfig config = Loaded();
+    config.RememberScanDrives({});
+    EXPECT_EQ(ReadFile(ConfigFile()), "");
+
+    config.RememberScanDrives({L"D"});
+    ExpectOnlyConfigFile(std::string(kDefaultsText) + "\nScanDrives: [D]");
+}
+
+// New drives take the place of the old ones, and an empty list drops the key. The choices stay.
+TEST_F(YamlConfigTest, ScanDrives_AreReplacedAndCleared)
+{
+    const std::string choices = "SyncType: 0\nBackUp: true\nSkipSame: true\nVerifyCopy: false";
+    WriteConfig(choices + "\nScanDrives: [D, N]");
+    CYamlConfig config = Loaded();
+
+    config.RememberScanDrives({L"E"});
+    EXPECT_EQ(config.ScanDrives, std::vector<std::wstring>{L"E"});
+    ExpectOnlyConfigFile(choices + "\nScanDrives: [E]");
+    EXPECT_EQ(Loaded().ScanDrives, std::vector<std::wstring>{L"E"});
+
+    config.RememberScanDrives({});
+    EXPECT_TRUE(config.ScanDrives.empty());
+    ExpectOnlyConfigFile(choices);
+    EXPECT_TRUE(Loaded().ScanDrives.empty());
+}
+
 // An out-of-range SyncType such as 5 is kept as read rather than clamped. Storing 1 is a change
 // from 5, so the defaults text is written.
 TEST_F(YamlConfigTest, UnknownSyncType_StaysInMemoryUntilTheNextRunStores)
@@ -222,6 +276,25 @@
     EXPECT_EQ(config.savedOpenDefaultDir, L"E:\\servers");
     EXPECT_EQ(ReadFile(ConfigFile()),
               "OpenDefaultDir: E:\\servers\nSyncType: 1\nBackUp: false\nSkipSame: false\nVerifyCopy: false");
+}
+
+// No value is a default here: the directory goes first, the drives go last, and all are read back.
+TEST_F(YamlConfigTest, AllValuesSet_AreWrittenInOrderAndReadBack)
+{
+    CYamlConfig config = Loaded();
+    config.OpenDefaultDir = L"E:\\servers";
+    config.UpdateChoices(0, true, true, true);
+    config.RememberScanDrives({L"D", L"N"});
+    ExpectOnlyConfigFile("OpenDefaultDir: E:\\servers\nSyncType: 0\nBackUp: true\nSkipSame: true\nVerifyCopy: true\n"
+                         "ScanDrives: [D, N]");
+
+    const CYamlConfig reloaded = Loaded();
+    EXPECT_EQ(reloaded.OpenDefaultDir, L"E:\\servers");
+    EXPECT_EQ(reloaded.SyncType, 0);
+    EXPECT_TRUE(reloaded.BackUp);
+    EXPECT_TRUE(reloaded.SkipSame);
+    EXPECT_TRUE(reloaded.VerifyCopy);
+    EXPECT_EQ(reloaded.ScanDrives, (std::vector<std::wstring>{L"D", L"N"}));
 }
 
 TEST_F(YamlConfigTest, MalformedOrScalarOrSequenceRoot_GiveDefaultsAndKeepTheFile)
@@ -239,6 +312,20 @@
     }
 }
 
+// The save writes the values in memory, so nothing of the broken text comes back.
+TEST_F(YamlConfigTest, MalformedFile_IsReplacedWhenDrivesAreRemembered)
+{
+    WriteConfig("SyncType: 0\nBackUp: true\n{");
+    CYamlConfig config = Loaded();
+    ExpectDefaults(config);
+
+    config.RememberScanDrives({L"D"});
+    ExpectOnlyConfigFile(std::string(kDefaultsText) + "\nScanDrives: [D]");
+    const CYamlConfig reloaded = Loaded();
+    EXPECT_EQ(reloaded.SyncType, 1);
+    EXPECT_EQ(reloaded.ScanDrives, std::vector<std::wstring>{L"D"});
+}
+
 TEST_F(YamlConfigTest, HugeFile_GivesDefaults)
 {
     std::string text = "SyncType: 0\nBackUp: true\n#";
@@ -261,6 +348,9 @@
     ExpectDefaults(config);
     config.UpdateChoices(0, true, false, false);
     EXPECT_EQ(config.SyncType, 0);
+    // Remembered drives fare the same: kept in memory, not written.
+    config.RememberScanDrives({L"D"});
+    EXPECT_EQ(config.ScanDrives, std::vector<std::wstring>{L"D"});
     EXPECT_EQ(testsupport::ListNames(temp.path()), std::vector<std::string>{"blocker"});
 }
 
@@ -272,6 +362,9 @@
     CYamlConfig config = Loaded();
     ExpectDefaults(config);
     config.UpdateChoices(0, true, false, false);
+    // A second attempt, for the drives, does no more harm than the first.
+    config.RememberScanDrives({L"D"});
+    EXPECT_EQ(config.ScanDrives, std::vector<std::wstring>{L"D"});
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFile() / "inside"));
     EXPECT_EQ(testsupport::ListNames(temp.path() / "datadb"), std::vector<std::string>{"syncfile.config"});
 }
@@ -304,6 +397,35 @@
     EXPECT_EQ(ReadFile(ConfigFile()), "SyncType: 0\nBackUp: false\nSkipSame: false\nVerifyCopy: false");
 }
 
+TEST_F(YamlConfigTest, ScanDrivesCannotBeSaved_StayInMemoryForTheNextSave)
+{
+    const std::string before = "SyncType: 0\nBackUp: true\nScanDrives: [D]\n";
+    WriteConfig(before);
+    CYamlConfig config = Loaded();
+    {
+        // While the file is locked, the save fails, but the new drives stay in memory.
+        FileHandle lock = LockFile(ConfigFile());
+        config.RememberScanDrives({L"D", L"N"});
+        EXPECT_EQ(config.ScanDrives, (std::vector<std::wstring>{L"D", L"N"}));
+    }
+    ExpectOnlyConfigFile(before);
+
+    // The next run changes BackUp, and its save writes the drives as well.
+    config.UpdateChoices(0, false, false, false);
+    ExpectOnlyConfigFile("SyncType: 0\nBackUp: false\nSkipSame: false\nVerifyCopy: false\nScanDrives: [D, N]");
+    EXPECT_EQ(Loaded().ScanDrives, (std::vector<std::wstring>{L"D", L"N"}));
+}
+
+TEST_F(YamlConfigTest, RememberedScanDrives_ReplaceALeftoverTemporaryFile)
+{
+    WriteConfig("SyncType: 0\nBackUp: true\n");
+    CYamlConfig config = Loaded();
+    // The leftover appears after Load, so the save of the drives is what has to deal with it.
+    WriteFile(temp.path() / "datadb" / "syncfile.config.tmp", "half a file from a crash");
+    config.RememberScanDrives({L"D"});
+    ExpectOnlyConfigFile("SyncType: 0\nBackUp: true\nSkipSame: false\nVerifyCopy: false\nScanDrives: [D]");
+}
+
 TEST_F(YamlConfigTest, Save_ReplacesALeftoverTemporaryFile)
 {
     // A leftover syncfile.config.tmp is overwritten by the first save and is gone afterwards.
